The Positions section does not always fit the space it has in the single trip view. Opening or closing Events after the first fit leaves its height unchanged, and so does resizing the window. Opening Stationary Periods and closing it again straight away leaves Positions at the smaller height, with a gap below. Positions should take the height that the other sections leave in all of these cases. Opening Events on a short view must not squeeze Positions away: it should keep a usable height and let the bar scroll. Results with Events closed should otherwise stay as they are.

The sections bar holds three sections, and the one with the positions is meant to fill whatever height the other two leave. positionsheight does that arithmetic, and its result goes to TripPositionsSection through setsectionheight. The arithmetic itself already knows about both neighbours: it subtracts a header and a gap for each visible one, and the content height of each open one. What is wrong is mostly when it is asked and how long its answer is kept before use.

The first gap is the events section. The present code installs fonexpand on tripstationarySection only, and its comment says why the hook exists: the resize must go on working after the first fit, whatever frameinit says. The same need applies to tripeventsection, because positionsheight subtracts the events content as well. Without the hook, opening the events probably depends on the timer route that frameinit shuts off after the first fit, so the positions keep a height worked out for closed events.

Some numbers make this concrete. The header gives 21 for a section header, 5 for the space between sections and 2 for the vertical space. Take a bar 700 high with both other sections visible and closed: the result is 700 - 26 - 26 - 21 - 5 - 2 = 620. If the events content is 200 high and the user opens it after the fit, the right answer is 420. Today the section stays at 620, so the content no longer fits the bar.

The second gap is the window resize. When resizetimer fires, the lambda calls activatedisplay(true), which by its own comment refreshes the summary rows and leaves the grids as they are. Nothing in that lambda asks for a new fit of the sections. If the bar shrinks from 700 to 500 with both neighbours closed, the positions should go from 620 to 420, yet they remain at 620. If the bar grows, the extra height stays empty.

The third problem is a stale value. PanelsbarSections0Expand calculates h at once for the open state and queues a call that applies it later. PanelsbarSections0Collapse applies its result immediately. If the user opens the stationary periods and closes them before the queued call runs, the order is reversed: the collapse sets 620, then the queued call sets the height for the open state. With a stationary content of 125 that height is 495, which leaves 125 unused below the positions.

For the stale value I keep the queued call but move the calculation into it, using tripstationarySection->expanded() at that moment. In the open-then-close case both the collapse and the queued call then arrive at 620. Dropping the queue altogether would also remove the race, but the existing comment says the height is deliberately applied after the setexpanded call has returned, and I see no reason to give that up. Cancelling a pending call would need extra state and gain nothing over measuring late.

For the events I install the same fonexpand handler on both sections. That requires PanelsbarSections0Collapse to stop passing false unconditionally, because it now also runs when the events close while the stationary periods are still open. With the actual state passed, closing the events on the 700 bar with the stationary periods open gives 495 and not 620. For the stationary section itself nothing shifts, since setexpanded stores the new state before it calls its hooks.

An alternative for the events is to restart panelresizetimer whenever they toggle. It would work, but the positions would lag behind the click, while the stationary periods resize them directly. Two neighbouring headers should not respond differently. Loosening the frameinit test for every section change is another option, but that condition exists for the initial arrangement and I prefer to leave it alone.

For the resize I start panelresizetimer right after activatedisplay(true). Measuring directly there would be too early, because the limited display can give the detail panel a new fixed height and the layout has to take that in before the bar's client height is right. I put the start in the timer's lambda and not inside activatedisplay, so a direct call of the limited form keeps its present meaning.

Fitting on every events toggle brings a consequence that I have to handle. On a bar 300 high with both sections closed the positions get 220. Opening 200 of events would leave 20, and with the stationary periods open as well the sum becomes -105, which probably ends as a height of 0. The user would see an open positions section with nothing in it. Since ttripsectionsbar is a QScrollArea, scrolling is a better outcome than a vanished grid.

So the events may reduce the positions only down to a minimum of 100, or leave them at what they already had if that was less. On the 300 bar with the stationary periods closed, opening the events gives 100 instead of 20. With the stationary periods open, the height before the events is 95, and it stays 95 instead of becoming -105. The value 100 is a judgement about how little of a grid is still usable, and I keep it as a named constant next to the other local helpers.

I apply that minimum only to the deduction for open events. A general minimum would also change results with the events closed, including the heights that the existing tests derive from clientheight, and on a very short bar it would turn today's answer into something else. With the events closed, the rewritten function subtracts exactly what the present one does, so 620 and 495 come out as before. Hidden sections still count for nothing, because both the header and the content deductions test isVisibleTo(Panelsbar).

positionsheight keeps its bool parameter, because it is declared in the header and removing it would reach beyond this file. Its worked example has to be replaced, though, since it assumes headers of 20 and a space of 2 and says nothing about the minimum. The same goes for the comments on the hook and on the delayed height. The queued lambda still checks fstopping before it touches the section, so teardown is no more exposed than today.

Tests should pin four things. After a fit, opening the events and processing the queued call reduces the positions height by the events height on a tall bar, and closing them restores it. Opening and closing the stationary periods without an event loop turn in between, then processing events, must end at the closed height. Resizing the view and waiting for both timers must give the height for the new clientheight. Finally, a short bar with the events open must leave the positions at 100, while the stationary periods alone give the same numbers as now.

@@ -4,8 +4,10 @@
  * The owner fills the public fields and calls activatedisplay, which turns a stationary item into
  * its trip, fills the rows and passes the same item on to each grid. A row chosen in the
  * stationary or events grid is sent on to the positions grid. Closing and stepping to another item
- * are left to procedures the owner installs. Section changes and resizes restart single-shot
- * timers, and frameinit and fstopping decide whether late calls still act.
+ * are left to procedures the owner installs. The positions section is fitted to the height the
+ * other sections leave in the bar, again after each opening or closing of those and each resize.
+ * Section changes and resizes restart single-shot timers, and frameinit and fstopping decide
+ * whether late calls still act.
  */
 #include "history/tripsingleviewfrm.h"
 
@@ -51,6 +53,10 @@
 {
     return QStringLiteral("%1").arg(quintptr(p) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
+
+// The height the positions content keeps when the events section opens in a short bar. Below this
+// the grid shows next to nothing, and scrolling the bar serves the user better.
+constexpr int minpositionsheight = 100;
 
 } // namespace
 
@@ -187,6 +193,10 @@
         // The limited form refreshes the summary rows and their heights but leaves the grids
         // loaded as they are.
         activatedisplay(true);
+        // The sections bar has a new height as well, so the positions are fitted again. The fit
+        // waits for its own timer, so that the layout has first taken in the height just given to
+        // the detail panel.
+        panelresizetimer->start();
     });
     if (SystemNotifyEngine) {
         SystemNotifyEngine->registernotifyowner(
@@ -398,14 +408,17 @@
                 panelresizetimer->start();
         };
     }
-    // Opening or closing the stationary periods resizes the positions section directly, whatever
-    // frameinit says, because this must go on working after the first fit.
-    tripstationarySection->fonexpand = [this](ttripsection*, bool on) {
-        if (on)
-            PanelsbarSections0Expand();
-        else
-            PanelsbarSections0Collapse();
-    };
+    // Opening or closing the stationary periods or the events resizes the positions section
+    // directly, whatever frameinit says, because this must go on working after the first fit. The
+    // two procedures look at the state of both sections, so either section can call them.
+    for (ttripsection* s : {tripstationarySection, tripeventsection}) {
+        s->fonexpand = [this](ttripsection*, bool on) {
+            if (on)
+                PanelsbarSections0Expand();
+            else
+                PanelsbarSections0Collapse();
+        };
+    }
     Panelsbar->fonsectionschange = [this] {
         if (!frameinit && !fstopping)
             panelresizetimer->start();
@@ -712,19 +725,27 @@
 int Tsingletripviewframe::positionsheight(bool stationaryexpanded) const
 {
     // Works out the height left for the positions content after the other visible sections, its
-    // own header and the spacing. Say the bar is 700 high, headers 20, section space 2 and
-    // vertical space 3: with stationary open at 125 and events closed, h is 22 + 125 + 22 = 169
-    // and the result 700 - 169 - 20 - 2 - 3 = 506. With stationary closed it is 631. The result
-    // can be negative, which setsectionheight turns into 0.
+    // own header and the spacing. Say the bar is 700 high, headers 21, section space 5 and
+    // vertical space 2: with both other sections visible and closed the result is
+    // 700 - 21 - 5 - 2 - 26 - 26 = 620. With stationary open at 125 it is 495, with events open
+    // at 200 it is 420, and with both open 295.
     const int space = ttripsectionsbar::sectionspace;
-    int h = 0;
-    for (ttripsection* s : {tripstationarySection, tripeventsection})
-        if (s->isVisibleTo(Panelsbar)) {
-            h += s->headersize() + space;
-            if (s == tripstationarySection ? stationaryexpanded : s->expanded())
-                h += s->sectionheight();
-        }
-    return Panelsbar->clientheight() - h - TripPositionsSection->headersize() - space - ttripsectionsbar::verticalspace;
+    const bool stationaryshown = tripstationarySection->isVisibleTo(Panelsbar);
+    const bool eventsshown = tripeventsection->isVisibleTo(Panelsbar);
+    int left = Panelsbar->clientheight() - TripPositionsSection->headersize() - space - ttripsectionsbar::verticalspace;
+    if (stationaryshown)
+        left -= tripstationarySection->headersize() + space;
+    if (eventsshown)
+        left -= tripeventsection->headersize() + space;
+    if (stationaryshown && stationaryexpanded)
+        left -= tripstationarySection->sectionheight();
+    // Open events take height from the positions only down to the minimum, or leave them what they
+    // had if that was already less; beyond that the bar scrolls. In a bar 300 high the positions
+    // have 220 with both sections closed and 100, not 20, with the events open.
+    if (eventsshown && tripeventsection->expanded())
+        left = std::max(left - tripeventsection->sectionheight(), std::min(left, minpositionsheight));
+    // In a very short bar the result can still be negative, which setsectionheight turns into 0.
+    return left;
 }
 
 void Tsingletripviewframe::panelresizetimerTimer()
@@ -743,21 +764,22 @@
 {
     if (fstopping)
         return;
-    TripPositionsSection->setsectionheight(positionsheight(false));
+    // Also runs when the events close, and then the stationary periods may still be open.
+    TripPositionsSection->setsectionheight(positionsheight(tripstationarySection->expanded()));
 }
 
 void Tsingletripviewframe::PanelsbarSections0Expand()
 {
     if (fstopping)
         return;
-    // The height is worked out at once for the open state but applied from the event loop, after
-    // the setexpanded call that led here has returned.
-    const int h = positionsheight(true);
+    // The height is applied from the event loop, after the setexpanded call that led here has
+    // returned. It is worked out there as well and not beforehand: a section opened and closed
+    // again before the queued call runs would otherwise get the height for its open state.
     QMetaObject::invokeMethod(
         this,
-        [this, h] {
+        [this] {
             if (!fstopping)
-                TripPositionsSection->setsectionheight(h);
+                TripPositionsSection->setsectionheight(positionsheight(tripstationarySection->expanded()));
         },
         Qt::QueuedConnection);
 }
